Some images that look purely grey are still embedded in the PDF as RGB. This affects 1-bit images, indexed images with an unusual grey palette, and ARGB images whose only coloured pixels are fully transparent. They carry three colour bytes per pixel where one would do. Please embed such images as DeviceGray, looking the same on the page, so that files do not hold redundant data.

splitPlanes sets planes.grey by calling isGrayscale() on source, before the image is converted to a 32-bit format. That call answers a question about the storage format as much as about the colours. For an indexed image, Qt returns true only if palette entry i is exactly QRgb(i, i, i), so a palette of a few greys in any other order fails. A 1-bit black and white image is also reported as not greyscale. Yet after convertToFormat the pixels of both have equal red, green and blue, which is all that the grey branch of the loop needs. The header describes the output as an RGB or grey stream, so choosing grey here fits what callers already expect.

The simplest remedy is to call isGrayscale() on the converted image, which handles palettes and 1-bit sources. It still examines the colour of fully transparent pixels, though, and ARGB32 can hold any colour there. One leftover red pixel with alpha 0 would force RGB on an otherwise grey logo. I therefore prefer a small helper, showsOnlyGrey, that scans the converted pixels and skips those with alpha 0. In the loop, such a pixel still contributes its red byte to the colour plane, and its alpha of 0 hides that byte. The loop comment, which relies on Qt's report, has to state this new rule.

The skip needs care with opaque sources. They become Format_RGB32, where the top byte carries no meaning, and a caller that fills the pixel memory directly may leave it at 0. If the helper trusted qAlpha there, a pixel such as 0x00FF0000 would count as hidden although it shows as red, and the image would lose its colour. The helper therefore consults alpha only when the converted image has an alpha channel. A translucent coloured pixel, even with alpha 1, still makes the image RGB.

Take a 1-bit image of 8 by 1 pixels in black and white. At present planes.grey is false and the colour plane takes 24 bytes; with the helper it is true and the plane takes 8. Now take an ARGB32 image with the two pixels 0xFF808080 and 0x00FF0000. Today its colour bytes are 80 80 80 FF 00 00 in hexadecimal, and afterwards they are 80 FF. The alpha bytes are FF 00 in both cases, so the second pixel stays invisible.

The helper stops at the first visible coloured pixel, so most colour photographs cost little extra, while a grey image is scanned in full once more. An image without pixels now counts as grey too, which matters only for the colour space named on an empty stream. Tests should pin down the 1-bit case, an indexed image with a reversed grey palette, and the hidden red pixel, all expecting DeviceGray. An opaque RGB32 image with a red pixel whose top byte is 0, and an ARGB32 image with a faint coloured pixel, should both still give DeviceRGB.

@@ -23,15 +23,36 @@
     bool grey = false;
 };
 
+// Whether every pixel that shows is grey; `image` is in Format_ARGB32 or Format_RGB32. Fully
+// transparent pixels are skipped, as they may hold any colour without it being seen.
+bool showsOnlyGrey(const QImage& image)
+{
+    // The top byte of a Format_RGB32 pixel means nothing, so it must not hide the pixel.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool hidden = hasAlpha && qAlpha(line[x]) == 0;
+            if (!hidden && !qIsGray(line[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
 TImagePlanes splitPlanes(const QImage& source)
 {
     TImagePlanes planes;
     const bool hasAlpha = source.hasAlphaChannel();
-    planes.grey = source.isGrayscale();
     // Converting to a 32-bit format lets every scan line be read as QRgb whatever the source
     // format; Format_ARGB32 is the non-premultiplied one, so the colour bytes are straight
     // colours.
     const QImage image = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Asked of the converted pixels: QImage::isGrayscale() on the source says no to 1-bit images
+    // and to grey palettes whose entry i is not the grey level i.
+    planes.grey = showsOnlyGrey(image);
     const int width = image.width();
     const int height = image.height();
     // Widened before the multiply so that huge images do not overflow int: 50000 × 50000 is 2.5
@@ -47,8 +68,8 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
-            // An image Qt reports as greyscale has equal red, green and blue after conversion, so
-            // red alone carries the grey level.
+            // In a grey image every pixel that shows has equal red, green and blue, so red alone
+            // carries the grey level; any other pixel has alpha 0 and stays hidden.
             if (planes.grey) {
                 *colour++ = static_cast<char>(qRed(pixel));
             } else {
